The debris set-up tests say that pieces survive a resize, but the resize case writes only piece 17 and reads back just its x, life and z. A resize that wiped the other slots, or the atlas holding the pieces' pictures, would still pass. No case checks that the pieces and their pictures are gone after Release and the next set-up. Please make the resize case cover the full contents of all four state textures and the atlas, and add a case for Release, so that lost or leftover debris is caught by these tests.

The resize case is narrower than its name. It starts from a default-valued `std::array<Piece, 96>`, gives values to `pieces[17]` alone, calls `SetUp` again at 100 by 40, and then compares `x`, `life` and `z` of that one piece. The remaining 95 slots hold only the defaults of `Piece` before the resize and are never compared after it, so a resize that cleared them would go unnoticed. Even for piece 17, fields such as `y` and `size` are written and never compared.

The atlas is the larger gap. The header of `Debris` promises that the state and atlas textures are made and cleared on first use and then survive resizes. The resize case never puts anything into the atlas and never reads it. If a resize remade the atlas, live pieces would keep flying but lose their pictures, and this case would still pass. `Release` has the opposite promise, since it forgets the pieces. That deserves a check on contents too, because old pieces that reappear after a release would be just as wrong.

I want one way of looking at everything that has to survive or disappear. `Contents` reads the four state textures and then the atlas into a vector of `Picture`, and `DifferingTexels` counts the texels that differ between two such vectors. The resize case takes the contents before and after the second `SetUp` and expects a count of 0. The release case compares a fresh set-up with the set-up that follows `Release`, and also expects 0.

The alternative is to extend the checks made through `ReadPieces`, comparing sixteen fields for each piece. That is long, it needs a separate path for the atlas, and a field added to `Piece` later could easily be missed. Comparing texels before and after covers all the channels without naming them. It also avoids any assumption about how the textures store a number such as 0.3, because both sides have been through the same storage. The existing named checks on piece 17 stay, since they tie the stored values to what was written, which a before and after comparison alone does not do.

Suppose a resize cleared slot 40. Under the present lines that slot holds only the defaults of `Piece` and nothing compares it, so the case passes. With the new lines slot 40 holds `x` 0.5, `life` 0.75, `size` 0.01 and `z` 0.2 before the resize. Those four fields lie in four different state textures, so clearing the slot changes one texel in each of them, and the count is 4 instead of 0. If a resize cleared the atlas instead, the present case would pass again, while the new one would count 384 times 256, which is 98304 differing texels.

A comparison that expects no difference can pass for an empty reason. In the release case, if the writes did nothing, the contents would match a fresh set-up whether or not `Release` worked. I therefore also expect more than 0 differing texels between the fresh contents and the filled ones before calling `Release`. That check proves that something was written, though it does not say separately that the atlas was. After `Release` the case expects `HasStateTextures()` to be false before the textures are made again.

`DifferingTexels` takes its loop bounds from the first set of pictures and assumes that the second set has the same sizes. That is reasonable here, because the state and atlas sizes are constants of `Debris` and do not depend on the render size. A plain count also keeps a failure to one line, where an expectation per texel could print tens of thousands. The cost is that the message does not say which texture differs, which I accept for a helper this small.

Little else has to change. The comment in the resize case saying that only piece 17 is written becomes false, so it has to describe the filled slots and atlas. The summary at the top should mention that release forgets the textures, and the helpers need `<vector>`. I leave the frame counter and the clock out of the release case, because the description of `Release` does not say what happens to them, and a test should not settle that by accident.

@@ -1,14 +1,34 @@
 // Debris set-up: when it refuses, the build-failed latch, the textures made
-// and cleared once and kept across resizes, and the debris clock and counter.
+// and cleared once, kept across resizes and forgotten on release, and the
+// debris clock and counter.
 #include "tests/debris/DebrisFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace debristest;
 
 using DebrisSetUp = DebrisTest;
+
+// What the four state textures hold now, then the atlas.
+std::vector<Picture> Contents(const fx::Debris& debris) {
+  std::vector<Picture> contents;
+  for (int k = 0; k < 4; ++k) contents.push_back(fieldtest::ReadTexture(debris.StateTexture(k)));
+  contents.push_back(fieldtest::ReadTexture(debris.AtlasTexture()));
+  return contents;
+}
+
+// How many texels differ between two Contents(), whose pictures have the same sizes.
+int DifferingTexels(const std::vector<Picture>& before, const std::vector<Picture>& after) {
+  int differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    for (int y = 0; y < before[i].Height(); ++y)
+      for (int x = 0; x < before[i].Width(); ++x)
+        if (before[i].At(x, y) != after[i].At(x, y)) ++differing;
+  return differing;
+}
 
 // A zero or negative width or height is refused before any state texture is made.
 TEST_F(DebrisSetUp, RefusesSizesThatAreNotPositiveAndMakesNothing) {
@@ -54,9 +74,13 @@
 TEST_F(DebrisSetUp, PiecesSurviveAResizeAndTheStoredSizeFollowsIt) {
   ASSERT_TRUE(debris_.SetUp({kWidth, kHeight}));
   std::array<Piece, 96> pieces{};
-  // Only piece 17 is written, and only x, life and z are checked after the resize.
+  // Every slot and the whole atlas are filled; piece 17 has values of its own, also checked by
+  // name after the resize.
+  pieces.fill({.x = 0.5f, .life = 0.75f, .size = 0.01f, .z = 0.2f});
   pieces[17] = {.x = 0.25f, .y = 0.75f, .vx = 0.1f, .life = 0.5f, .size = 0.02f, .z = 0.3f};
   WritePieces(pieces);
+  FillAtlas(Uniform(384, 256, {1, 1, 1, 1}));
+  const std::vector<Picture> before = Contents(debris_);
   // A second SetUp at another size resizes the target but keeps the state textures and their
   // contents.
   ASSERT_TRUE(debris_.SetUp({100, 40}));
@@ -66,6 +90,22 @@
   EXPECT_EQ(read[17].x, 0.25f);
   EXPECT_EQ(read[17].life, 0.5f);
   EXPECT_EQ(read[17].z, 0.3f);
+  EXPECT_EQ(DifferingTexels(before, Contents(debris_)), 0);
+}
+
+TEST_F(DebrisSetUp, ReleaseForgetsThePiecesAndTheirPictures) {
+  ASSERT_TRUE(debris_.SetUp({kWidth, kHeight}));
+  const std::vector<Picture> fresh = Contents(debris_);
+  std::array<Piece, 96> pieces{};
+  pieces.fill({.x = 0.5f, .life = 0.75f, .size = 0.01f, .z = 0.2f});
+  WritePieces(pieces);
+  FillAtlas(Uniform(384, 256, {1, 1, 1, 1}));
+  EXPECT_GT(DifferingTexels(fresh, Contents(debris_)), 0);
+  debris_.Release();
+  EXPECT_FALSE(debris_.HasStateTextures());
+  // The next set-up clears its new textures, so nothing written before Release shows again.
+  ASSERT_TRUE(debris_.SetUp({kWidth, kHeight}));
+  EXPECT_EQ(DifferingTexels(fresh, Contents(debris_)), 0);
 }
 
 TEST_F(DebrisSetUp, TheClockAndCounterAdvanceOnlyOnDebrisFramesAndTheClockWrapsAt4096) {
